The IVCSaver tests handle file contents with C-level code that is hard to read and hides faults. A damaged recording is written to disk without checking that it was written in full, so the reader could refuse it for the wrong reason. The one-day test ignores the top byte of the index length. When the 72-byte layout check fails, it does not show which bytes differ. Please express this byte handling in plain C++, so that an incomplete input file fails the test, the whole length field is compared, and a layout mismatch shows both contents.

The tests already hold file contents in `std::string`, but in some places they drop to C idioms to write those contents, compare them or take a number out of them. There are four such spots: the `memset` and `memcmp` pair in the 72-byte layout check, the `fopen`, `fputs` and `fclose` block that creates `someone_elses.txt`, the shifts and casts in the one-day test, and the `fopen`, `fwrite` and `fclose` sequence that writes each broken recording. They share one awkwardness, and in most of them it also weakens the check.

The broken recordings matter most. `std::fopen` may return null there, and `std::fwrite` would then receive a null stream. The results of `fwrite` and `fclose` are ignored as well. If only part of `bytes` reaches the disk, the reader sees a shortened file and probably refuses it with the same exit code 1 that the test expects. The case would then pass although the damage it names was never tested. The block for `someone_elses.txt` does check the open, but it ignores the results of `fputs` and `fclose`.

I therefore want one small function, `WriteFile`, that writes a string to a file and returns whether all of it was written. A `std::ofstream` opened with `std::ios::binary` truncates an existing file just as mode `"wb"` does, which the loop needs because it reuses `broken.ivc` for each case. I close the stream explicitly before reading its state, because buffered data may fail only when it is flushed. A failed open also leaves the stream in a failed state, so a single `good()` at the end covers opening, writing and closing.

Both callers wrap the call in `ASSERT_TRUE`. In the loop I add `c.what` to the message, so a failure names the case it belongs to. An `ASSERT` ends the test at the first file that cannot be written, and the later cases do not run. I accept that, since a disk that refuses one small file gives no useful verdict on the next. I could instead check every C call at both places, but that would repeat the same error handling and make the tests longer.

In the one-day test, the length is assembled from the bytes at offsets 12, 13 and 14 of the index record, and the comment says that three bytes are enough for 138240. That holds for building the expected value but not for rejecting a wrong one. The correct field is 00 1C 02 00 in file order, and both the present and the new code read it as 138240. If the field were 00 1C 02 01, the present code would still read 138240 and pass, while a four-byte read gives 16915456 and fails against `17280u * 8`.

For this I add `LittleEndian32`, which starts at the highest of the four bytes and shifts the value up by eight bits for each lower one. The cast to `uint8_t` is still needed, because a plain `char` above 127 may be sign-extended, so it moves into the function along with its explanation. The existing `ASSERT_GT` already requires more than `indexOffset + 16` bytes, so the fourth byte at `indexOffset + 15` is in range. I considered `ORV_IVCPacket::Parse`, which decodes a record header. However, it belongs to the format code that the recorder relies on, and a raw byte check is worth more when it stays independent of that code.

In the layout check, `memcmp` reduces 72 bytes to one integer. If the version byte were 2 instead of 3, the failure would show a nonzero result against 0 and leave the reader to find the difference. When both sides are `std::string`, `EXPECT_EQ` compares every byte, embedded zeros included, and prints both contents on a mismatch.

Making `expected` a string has a second benefit. An `unsigned char` array of declared size 72 fills missing trailing elements with zeros, so a forgotten final 0 in the table goes unnoticed. A string built from the initializer list has exactly as many characters as the list, so the comparison would fail. The 0xFF values have to be written as `'\xFF'`, because 255 does not fit a signed `char` and the braces forbid narrowing. The other numbers in the table are constants that fit.

The mask over the index record's time keeps its meaning: `masked.replace(52, 4, 4, '\0')` sets the same four bytes to zero as the `memset` does. The `ASSERT_EQ` on the size stays before it, so position 52 exists. The rights of `someone_elses.txt` do not depend on how it is created, since the `chmod` to 0644 follows at once.

With these calls gone, `<cstdio>` and `<cstring>` probably have no other use in the file, which I still have to check, and `<fstream>` takes their place. No new test case is needed, because the existing ones become stricter. Every expected value stays as it is: 72 bytes, the text `keep me`, 138240 and the reader's exit code 1.

@@ -19,8 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +45,26 @@
 void ExpectReaderAccepts(const std::string& file, std::string& summary, const std::vector<std::string>& options = {})
 {
     EXPECT_EQ(RunIvcReader(file, options, summary), 0) << summary;
+}
+
+// Creates the file, or replaces its contents, with exactly these bytes. False when it could not be
+// opened or not all of them were written; closing first makes a failed flush count too.
+bool WriteFile(const std::string& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The 32-bit little-endian number at an offset, which must leave four bytes to read. The cast to
+// uint8_t keeps bytes above 127 from being sign-extended.
+uint32_t LittleEndian32(const std::string& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = value << 8 | uint8_t(bytes[offset + i]);
+    return value;
 }
 
 } // namespace
@@ -66,16 +85,16 @@
     // The 72 bytes are the 32-byte file header, an empty external header record (16), and the
     // index record (16) with one 8-byte entry. With no packet to point at, that entry holds 48,
     // the offset of the index itself.
-    const unsigned char expected[72] = {
+    const std::string expected = {
         'O', 'R', 'V', 'S', 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // magic, version, duration 0
         48, 0, 0, 0, 0, 0, 0, 0, 72, 0, 0, 0, 0, 0, 0, 0,       // index offset 48, end offset 72
-        2, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, // external header: time 0, value -1, empty
-        3, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 8, 0, 0, 0, // index: time (below), value -1, 8 bytes
+        2, 0, 0, 0, 0, 0, 0, 0, '\xFF', '\xFF', '\xFF', '\xFF', 0, 0, 0, 0, // external header: time 0, value -1, empty
+        3, 0, 0, 0, 0, 0, 0, 0, '\xFF', '\xFF', '\xFF', '\xFF', 8, 0, 0, 0, // index: time (below), value -1, 8 bytes
         48, 0, 0, 0, 0, 0, 0, 0};
     ASSERT_EQ(bytes.size(), 72u);
     std::string masked = bytes;
-    std::memset(masked.data() + 52, 0, 4); // the index record's time: the clock's low 32 bits
-    EXPECT_EQ(std::memcmp(masked.data(), expected, 72), 0);
+    masked.replace(52, 4, 4, '\0'); // the index record's time: the clock's low 32 bits
+    EXPECT_EQ(masked, expected);
 
     struct stat info{};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -179,12 +198,7 @@
 {
     TempDir dir;
     const std::string target = dir.file("someone_elses.txt");
-    {
-        std::FILE* f = std::fopen(target.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("keep me", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(WriteFile(target, "keep me"));
     // Sets the mode explicitly, whatever the umask, so that the check at the end can tell whether
     // the saver changed it to its own 0600.
     ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
@@ -295,11 +309,8 @@
     const std::string bytes = orv::test::ReadFile(file);
     const size_t indexOffset = size_t(JsonInt(summary, "index_offset"));
     ASSERT_GT(bytes.size(), indexOffset + 16);
-    // Reads the length field, 12 bytes into the index record, in little-endian order. Three bytes
-    // are enough for 138240, and the casts to uint8_t keep bytes above 127 from being
-    // sign-extended.
-    const uint32_t length = uint32_t(uint8_t(bytes[indexOffset + 12])) | uint32_t(uint8_t(bytes[indexOffset + 13])) << 8 |
-                            uint32_t(uint8_t(bytes[indexOffset + 14])) << 16;
+    // The length field lies 12 bytes into the index record.
+    const uint32_t length = LittleEndian32(bytes, indexOffset + 12);
     // 17280 slots of 5 s make up one day, with 8 bytes for each entry; later records get no entry
     // of their own.
     EXPECT_EQ(length, 17280u * 8);
@@ -345,9 +356,8 @@
         std::string bytes = good;
         c.damage(bytes);
         const std::string broken = dir.file("broken.ivc");
-        FILE* f = std::fopen(broken.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        // A file written only in part could be refused for that alone, and hide a missed fault.
+        ASSERT_TRUE(WriteFile(broken, bytes)) << c.what;
         std::string output;
         // Exactly 1 is the reader's refusal; a crash or another failure would give a different
         // code.
